The fixture generator finds and breaks ICC tags with bare numbers. The tag count and tag entries are reached through literals such as 128, 132, 136 and 140, the walk over the tag table is written out twice, and known signatures like the named-colour tag appear as hex that a reader has to decode. This makes it hard to see what each hostile or broken fixture actually damages. Make the tag-table positions and the known ICC signatures readable by name, with a single lookup for a tag's element. Every fixture must keep exactly the bytes it has today.

The code that handles serialised profiles works at the level of raw numbers. `TagOffset` reads a count at 128 and compares signatures at `132 + 12 * i`, and the `element` lambda does the same walk again, but reads the offset at `136 + 12 * i` and the size at `140 + 12 * i`. `ManyTags` writes entries with the same formula, and the broken files use `132 + 4` and `128` directly. All of these literals describe one layout: a tag count, then entries of 12 bytes holding signature, offset and size.

The second walk exists because `TagOffset` returns only half of what an entry says. The lambda needs the size as well, so it cannot use the helper and repeats the loop. If the lookup returns both the offset and the size, the lambda becomes one call and a range copy, and the three hostile fixtures that need only the offset take that field. I put the two numbers in a small struct, `TagElement`, because a pair would force readers back to remembering which member is which.

The signatures are the other half of the awkwardness. `0x6E636C32` appears four times, and only a reader who decodes ASCII knows that it is the named-colour tag, which LittleCMS calls `cmsSigNamedColor2Tag`. The same library has names for the other known values here: `cmsSigDisplayClass`, `cmsSigRgbData`, `cmsSigXYZData`, `cmsMagicNumber`, `cmsSigCurveType` and `cmsSigXYZType`. The last one shares its value with `cmsSigXYZData`, 0x58595A20, and the two names show something the hex hides: one occurrence is the connection space in the header and the other is the type of the shared element.

I considered overlaying the library's own header and tag-entry structs on the bytes. The file stores values big-endian through `Put32` and `Get32`, so a struct overlay would need byte swapping on top and would be harder to follow than an offset. Asking LittleCMS for the element through its raw tag reading would also work for the good profile, but the generator also extracts elements from deliberately damaged bytes, and I would not want the library's opinion of them to decide what goes into the fuzzing corpus. A plain table walk is the right level, so I keep it and give it names.

For positions, one constant, `kTagCountAt`, and one function, `TagEntryAt`, are enough. `TagEntryAt(0)` is 128 + 4 + 0 = 132, the old start of the table, and `TagEntryAt(0) + 4` is 136, where the file with a tag past the end has its first offset overwritten. The function also gives the end of a table: for `ManyTags(250)` the present code computes 132 + 12 * 250 = 3132, and `TagEntryAt(250)` is also 3132. With the 20-byte element, the profile is still 3152 bytes long.

A worked lookup shows the same agreement. Suppose the named-colour tag is the third entry, at index 2. The present lambda compares the word at 156, reads the offset at 160 and the size at 164. The new lookup computes an entry position of 156 and reads the words at 156 + 4 and 156 + 8, so it returns the same offset and size, and the copied range is identical.

The absent tag needs a little care. `TagOffset` returns 0 for it, and the lambda returns an empty `Bytes`. The new lookup returns an element whose offset and size are both 0, so the offset users still get 0, and the lambda copies the range from `begin()` to `begin()`, which is empty. The `save` helper probably treats empty bytes as a failure, as it would today, so a missing element should still not turn into a silent empty fixture.

The lookup keeps taking a `std::uint32_t` signature. The LittleCMS enumerators convert to it implicitly, and the comparison with the result of `Get32` stays between two values of the same type. `TagEntryAt` computes in `std::size_t`, which is what `ManyTags` already does for its table size and what the byte helpers index with.

Some numbers stay on purpose. The 12 and 84 added to the element offset are positions inside the named-colour element, and the comment above them already says that they reach the count and a name. The header positions in `ManyTags` read clearly once the value beside each one has a name. The invented 'T000' signatures belong to no standard tag, so there is no library name to give them.

Since nothing should change in the output, the useful check is a byte comparison of the whole output folder before and after. The files to look at first are the three hostile named-colour profiles, the three bare elements, `many_tags.icc`, and the two broken files whose tag table is altered. The existing profile tests read these fixtures, so they should pass without new cases.

@@ -59,14 +59,30 @@
     return (std::uint32_t(b[at]) << 24) | (std::uint32_t(b[at + 1]) << 16) | (std::uint32_t(b[at + 2]) << 8) | b[at + 3];
 }
 
-// Offset of a tag's element in serialised bytes (0 when absent).
-std::uint32_t TagOffset(const Bytes& b, std::uint32_t signature)
-{
-    const std::uint32_t count = Get32(b, 128);
-    for (std::uint32_t i = 0; i < count; ++i)
-        if (Get32(b, 132 + 12 * i) == signature)
-            return Get32(b, 132 + 12 * i + 4);
-    return 0;
+// After its 128-byte header a profile holds the tag count, then one 12-byte entry per tag:
+// signature, element offset, element size.
+constexpr std::size_t kTagCountAt = 128;
+
+constexpr std::size_t TagEntryAt(std::uint32_t index)
+{
+    return kTagCountAt + 4 + 12 * std::size_t(index);
+}
+
+struct TagElement {
+    std::uint32_t offset = 0;
+    std::uint32_t size = 0;
+};
+
+// A tag's element in serialised bytes (offset and size 0 when absent).
+TagElement FindTag(const Bytes& b, std::uint32_t signature)
+{
+    const std::uint32_t count = Get32(b, kTagCountAt);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t entry = TagEntryAt(i);
+        if (Get32(b, entry) == signature)
+            return {Get32(b, entry + 4), Get32(b, entry + 8)};
+    }
+    return {};
 }
 
 cmsHPROFILE RgbProfile(cmsProfileClassSignature profileClass)
@@ -335,23 +351,24 @@
 // sharing one 'XYZ ' element.
 Bytes ManyTags(std::uint32_t tagCount)
 {
-    const std::size_t table = 132 + 12 * std::size_t(tagCount);
+    const std::size_t tableEnd = TagEntryAt(tagCount); // where the shared element starts
     const std::size_t elementSize = 20;
-    Bytes b(table + elementSize, 0);
+    Bytes b(tableEnd + elementSize, 0);
     Put32(b, 0, std::uint32_t(b.size()));
     Put32(b, 8, 0x02400000);
-    Put32(b, 12, 0x6D6E7472); // mntr
-    Put32(b, 16, 0x52474220); // RGB
-    Put32(b, 20, 0x58595A20); // XYZ
-    Put32(b, 36, 0x61637370); // acsp
-    Put32(b, 128, tagCount);
+    Put32(b, 12, cmsSigDisplayClass);
+    Put32(b, 16, cmsSigRgbData);
+    Put32(b, 20, cmsSigXYZData);
+    Put32(b, 36, cmsMagicNumber);
+    Put32(b, kTagCountAt, tagCount);
     for (std::uint32_t i = 0; i < tagCount; ++i) {
         const std::uint32_t signature = 0x54000000u | (i / 100 + '0') << 16 | ((i / 10) % 10 + '0') << 8 | (i % 10 + '0');
-        Put32(b, 132 + 12 * i, signature); // 'T000', 'T001', ...
-        Put32(b, 132 + 12 * i + 4, std::uint32_t(table));
-        Put32(b, 132 + 12 * i + 8, std::uint32_t(elementSize));
-    }
-    Put32(b, table, 0x58595A20);
+        const std::size_t entry = TagEntryAt(i);
+        Put32(b, entry, signature); // 'T000', 'T001', ...
+        Put32(b, entry + 4, std::uint32_t(tableEnd));
+        Put32(b, entry + 8, std::uint32_t(elementSize));
+    }
+    Put32(b, tableEnd, cmsSigXYZType);
     return b;
 }
 
@@ -401,25 +418,21 @@
 
     // Hostile named colours: a count past the element, a name filling its 32 bytes.
     Bytes over = named3;
-    Put32(over, TagOffset(over, 0x6E636C32) + 12, 1000000);
+    Put32(over, FindTag(over, cmsSigNamedColor2Tag).offset + 12, 1000000);
     save("named_overcount.icc", over);
     Bytes longName = named3;
-    std::memset(longName.data() + TagOffset(longName, 0x6E636C32) + 84, 'X', 32);
+    std::memset(longName.data() + FindTag(longName, cmsSigNamedColor2Tag).offset + 84, 'X', 32);
     save("named_longname.icc", longName);
     // The ncl2 tag points at an element of another type.
     Bytes curvElement = named3;
-    Put32(curvElement, TagOffset(curvElement, 0x6E636C32), 0x63757276); // 'curv'
+    Put32(curvElement, FindTag(curvElement, cmsSigNamedColor2Tag).offset, cmsSigCurveType);
     save("named_curv_element.icc", curvElement);
 
     // Bare elements: the named-colour fuzzer's corpus.
     auto element = [](const Bytes& profile) {
-        const std::uint32_t count = Get32(profile, 128);
-        for (std::uint32_t i = 0; i < count; ++i)
-            if (Get32(profile, 132 + 12 * i) == 0x6E636C32) {
-                const std::uint32_t at = Get32(profile, 136 + 12 * i), size = Get32(profile, 140 + 12 * i);
-                return Bytes(profile.begin() + at, profile.begin() + at + size);
-            }
-        return Bytes{};
+        const TagElement found = FindTag(profile, cmsSigNamedColor2Tag);
+        const auto begin = profile.begin() + found.offset;
+        return Bytes(begin, begin + found.size);
     };
     save("ncl2/rgb_n3.ncl2", element(named3));
     save("ncl2/overcount.ncl2", element(over));
@@ -435,10 +448,10 @@
     // Broken files.
     save("broken_truncated_header.icc", Bytes(printer.begin(), printer.begin() + 60));
     Bytes pastEnd = printer;
-    Put32(pastEnd, 132 + 4, std::uint32_t(pastEnd.size() + 4096)); // first tag's element past the end
+    Put32(pastEnd, TagEntryAt(0) + 4, std::uint32_t(pastEnd.size() + 4096)); // first tag's element past the end
     save("broken_tag_past_end.icc", pastEnd);
     Bytes tableTooLong = printer;
-    Put32(tableTooLong, 128, 0x00FFFFFF); // a table far longer than the file
+    Put32(tableTooLong, kTagCountAt, 0x00FFFFFF); // a table far longer than the file
     save("broken_table_past_end.icc", tableTooLong);
     Bytes randomBytes(3000);
     std::mt19937 random(20240501);
